The name automaton requires names that are distinct, non-empty, sorted in byte order and limited in total size, but nothing checks this. A set that breaks a rule builds without complaint, and names then go unreported in scans, far from the mistake.

In debug builds (those without NDEBUG), construction should stop with a message on stderr that says which rule is broken and, for a bad name, which name it is. It should also stop if the tables come out inconsistent or a name cannot be found in them. Release builds must do no extra work.

The constructor of TNameAutomaton takes its names on trust. The class documents that they are distinct, not empty and sorted in byte order, and that together they have fewer than kMaxNameBytes bytes. The constructor records the sizes, then runs BuildTrie, LayOut, Link and FillRows in turn, and no step looks at whether the rules hold. A caller that breaks one gets an automaton that looks healthy and misses some names.

Take the names "b" and "a", in that order. BuildTrie compares each name only with the previous one to find the common prefix, which is empty here, so "a" becomes a second child of the root after "b". LayOut then copies the labels in that order, so the siblings read b, a. Child probably does a binary search among siblings, since the children of a node are consecutive and the names are supposed to be sorted. A search for a then lands on b and gives up. Nothing fails, and "a" is simply never reported.

Repeated names fail just as quietly. With "ab" given twice, the second one walks the whole path of the first, so path.back() is the same node, and the assignment to trie.name replaces id 0 with id 1. Every occurrence of "ab" is then reported as id 1, and id 0 never appears. An empty first name is odder still: path holds only the root, so the id goes to node 0, which Report treats as the end of its chain.

What is missing is a diagnostic at the point of the mistake. The symptom today is an absent match in some scan, which gives no hint that the input order was wrong. A message that names the offending index and its neighbour turns a long search into a glance, so I want the build itself to speak up.

I limit this to debug builds. The rules are preconditions, so breaking one is a programming error, not a runtime condition to recover from. Throwing an exception would add a new outcome to the constructor in every build, and sorting or deduplicating inside would be worse, because a name's id is its index in the caller's list. A message on stderr followed by std::abort is the usual behaviour of an assertion, with better text than a bare assert can give.

For the switch I use a constant, kChecked, set from NDEBUG, and put each check under if constexpr. That keeps preprocessor conditionals out of the function bodies, and the compiler still parses the checks in release builds, so they cannot rot unnoticed. The two helpers are then called only from discarded branches in release builds, so I mark them maybe_unused to avoid warnings there.

The order check belongs in the BuildTrie loop, where the current and previous names are both at hand. I test for an empty name first, because an empty name after a non-empty one also compares as smaller and would otherwise be described as an ordering fault. For the first name, previous is empty and nothing compares less than it, so the message's use of id - 1 is only reached when id is at least 1.

The comparison itself needs care with bytes above 0x7F. The labels are unsigned char, while char may be signed. Comparing std::string_view values goes through std::char_traits, which orders char as unsigned char, so name < previous means exactly the byte order the labels need. A name that starts with byte 0xC3 therefore correctly sorts after one that starts with z.

I check for a repeat separately, just before the id is stored. At that point the node either has no name, which is -1, or already carries the id that is about to be lost. That lets the message give both ids. For "b" and "a" the new output is: TNameAutomaton: name 1 "a" comes after name 0 "b" but sorts before it. For "ab" twice it is: TNameAutomaton: name 1 "ab" repeats name 0.

Names can hold arbitrary bytes and can be long, so the text needs a safe rendering. Bytes outside printable ASCII, along with the quote and the backslash, appear as two hex digits after \x. Only the first 40 bytes are shown, and a longer name is followed by its full size. A control character then cannot garble the terminal, and two names that look alike but differ in an invisible byte can be told apart.

The size limit is checked in the constructor before the trie is built. It matters because states are 32-bit and the top bit is kReports, so node numbers must stay below that bit. The sum is taken in std::size_t from the names themselves, not from the narrowed values in nameSizes_. An empty set of names passes every check, as it should.

Correct input can still meet a future mistake in the construction, so the tables deserve their own checks. After LayOut, the labels of each node's children must strictly ascend. In Link, a failure link must point to a node with a smaller number and a smaller depth. The number matters because report_[fail] is read right afterwards and must already be settled, and also because a node not yet visited would still have depth 0, so a depth test alone could pass wrongly.

The last check is the one that covers the rows too. Once FillRows is done, I feed each name through Step from state 0 and require that the final state has kReports set and that names_ at that node gives the same id. Reading a name from the root follows its own path in the trie, so this must hold for any valid set. I avoid Scan here because it would report every shorter name inside each name, which gets expensive with nested names. Using Step directly keeps the cost in line with the total size of the names.

Tests in a debug build should pin the abort and its message for an empty name, an unsorted pair and a repeated name, plus a non-ASCII name to fix the escaping. A valid set that includes high bytes and one name that is a prefix of another should build silently. I still have to check that no existing test or fuzz target deliberately passes names that break the rules, since it would now stop in debug builds. With NDEBUG defined, the checks are discarded and the construction steps run as they do today.

@@ -3,6 +3,9 @@
 #include "descr/indexed/name_automaton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace descr {
 
@@ -11,6 +14,42 @@
 // Full rows are kept for the nodes up to the depth where they would take more
 // than this many places (the root and its children always).
 constexpr std::size_t kMaxDensePlaces = 64 * 1024;
+
+// Whether the names and the tables built from them are checked: in debug
+// builds, where a fault stops the program with a message that tells it.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A message shows no more than this many bytes of a name.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A name as a message shows it: its id, then its bytes in quotes, with those
+// outside printable ASCII, the quote and the backslash in hexadecimal.
+[[maybe_unused]] std::string Shown(std::size_t id, std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "name " + std::to_string(id) + " \"";
+    for (const char c : name.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    shown += '"';
+    if (name.size() > kMaxShownBytes) shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
+[[noreturn, maybe_unused]] void FailBuild(const std::string& what) {
+    std::fprintf(stderr, "TNameAutomaton: %s\n", what.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -44,6 +83,11 @@
     std::string_view previous;
     for (std::size_t id = 0; id < names.size(); ++id) {
         const std::string_view name = names[id];
+        if constexpr (kChecked) {
+            if (name.empty()) FailBuild("name " + std::to_string(id) + " is empty");
+            if (name < previous)
+                FailBuild(Shown(id, name) + " comes after " + Shown(id - 1, previous) + " but sorts before it");
+        }
         std::size_t common = 0;
         while (common < previous.size() && common < name.size() && previous[common] == name[common]) ++common;
         path.resize(common + 1);
@@ -55,6 +99,10 @@
             lastChild.push_back(0);
             path.push_back(node);
         }
+        if constexpr (kChecked) {
+            const std::int32_t other = trie.name[path.back()];
+            if (other >= 0) FailBuild(Shown(id, name) + " repeats name " + std::to_string(other));
+        }
         trie.name[path.back()] = static_cast<std::int32_t>(id);
         previous = name;
     }
@@ -67,9 +115,26 @@
         nameSizes_.push_back(static_cast<std::uint32_t>(name.size()));
         maxNameSize_ = std::max(maxNameSize_, name.size());
     }
+    if constexpr (kChecked) {
+        // Node numbers have to leave the bit of kReports free.
+        std::size_t total = 0;
+        for (const auto name : names) total += name.size();
+        if (total >= kMaxNameBytes)
+            FailBuild("the names have " + std::to_string(total) + " bytes together, the limit is fewer than " +
+                      std::to_string(kMaxNameBytes));
+    }
     LayOut(BuildTrie(names));
     const auto depth = Link();
     FillRows(depth);
+    if constexpr (kChecked) {
+        // Each name, read from the root, must end in the node that reports it.
+        for (std::size_t id = 0; id < names.size(); ++id) {
+            std::uint32_t state = 0;
+            for (const char c : names[id]) state = Step(state, static_cast<unsigned char>(c));
+            if ((state & kReports) == 0 || names_[state & ~kReports] != static_cast<std::int32_t>(id))
+                FailBuild(Shown(id, names[id]) + " is not found by the automaton built from it");
+        }
+    }
 }
 
 void TNameAutomaton::LayOut(const TTrie& trie) {
@@ -88,6 +153,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         label_[i] = trie.label[order[i]];
         names_[i] = trie.name[order[i]];
+    }
+    if constexpr (kChecked) {
+        // Child searches the children of a node by halving.
+        for (std::size_t node = 0; node < count; ++node) {
+            for (std::uint32_t child = childBegin_[node] + 1; child < childBegin_[node + 1]; ++child) {
+                if (label_[child - 1] >= label_[child])
+                    FailBuild("the children of node " + std::to_string(node) + " are not in byte order");
+            }
+        }
     }
 }
 
@@ -106,6 +180,13 @@
                     if (fail != 0 || suffix == 0) break;
                 }
             }
+            if constexpr (kChecked) {
+                // report_[fail] is read below, so it must be settled by now.
+                if (fail >= child || depth[fail] >= depth[child])
+                    FailBuild("node " + std::to_string(child) + " at depth " + std::to_string(depth[child]) +
+                              " has its failure link to node " + std::to_string(fail) + " at depth " +
+                              std::to_string(depth[fail]));
+            }
             fail_[child] = fail;
             report_[child] = names_[child] >= 0 ? child : report_[fail];
         }
